When a row of a chord-progression level's stored lists cannot be fetched, loading treats it as the end of the rows and reports success with shortened chord, cadence or vocabulary lists. Saving such a level empties its tables first, so the missing entries are then lost for good. A load that breaks off should fail with its error and leave the level without tonalities. The layout of the five list tables is also spelled out separately for loading and for saving, so the two can drift apart. It should be stated once. What is saved, and what a successful load gives, must stay the same.

The part that matters most is the loop in readSubLevels that runs while `q.next()` is true. When `next()` gives false, the function takes that as the end of the rows and goes on to the next table. But `next()` also gives false when the driver cannot produce a row. Nothing after the loop distinguishes the two cases, so a fetch that breaks off looks exactly like a short list, and the function still reaches `return true`.

Take a level whose major tonality has the chords 1, 13 and 20 in L_HARMONY_CHORD, and suppose the third row cannot be fetched. With the present lines, `chords` ends up as {1, 13}, the other four tables are read as usual, and the caller gets true with an untouched result. With the new lines the same failure makes readSubLevels return false, the result carries the error, and the level holds no tonalities.

This is worse than a wrong display, because writeSubLevels deletes the level's rows from all five tables before its first insert. If the shortened level is edited and saved, {1, 13} replaces the three stored chords, and chord 20 is gone from the database. So the error has to surface at load time, since by the time of saving nothing is left that could reveal it.

TSqlQuery already has the right tool. `fetchedAll` is meant to be called after `next()` gave false, tells whether the rows really ended, and puts a failure into the TTaskResult. I prefer it to looking at `lastError()` here, because the wording and type of the error then come from the place that handles every other database failure. The queries here are supplied by TTopicLevelBatch, so it still has to be checked that `fetchedAll` gives true after an ordinary end of rows on such a query. I expect it does, as they are plain TSqlQuery objects.

There is also the question of what the level holds after a failure. Today, if `batch.query` fails for the third table, the function returns false but leaves the chords and applied chords of the first two tables in place. A partly filled level is risky, because a caller that overlooks the false could still use it. I therefore call `clear()` on both kinds of failure. An empty level is easy to recognise, and the function already clears at its start, so no pointer into the old tonalities would have survived the call anyway.

Keeping the previous tonalities on failure would be the other option, by loading into a separate list and swapping at the end. I decide against it. The tonalities from before the call may belong to another level, and pairing them with freshly read columns would be misleading. Clearing is also simpler and fits the ownership that `clear()` already handles.

The second half of the work is about the layout of the tables. readSubLevels has a local array with table name, column and a number from 0 to 4, and a switch that turns that number into a list. writeSubLevels has its own QStringList of the same five names and another switch on the position in it, with the column names written out again in each case. Swapping two names in the write list alone would send chords into the wrong table or bind a column that the statement does not have, and the compiler would accept it.

I replace both with one file-level array, `subTables`. Each entry names the table, its number column and a pointer to the QList<int> member of TLevelHarmonyTonality that belongs to it. With a pointer to member, the entry itself says where the numbers go, so the numeric kinds and both switches disappear. For L_HARMONY_CAD_FINAL the entry is SEQUENCE_NUM and `finalCadences`, and both directions use exactly that pairing. An enum shared by the two switches would be a smaller step, but it would still leave two switches to keep in line.

The applied chords do not fit a single member, because they have one list per kind and an extra APPLIED_CHORD column. I give that entry a null member and treat null as the sign for this special case. Reading then goes through `listForRow`, which turns the stored kind into a slot, and writing loops over the slots. Five entries with one exception are clearer to me than a table with function pointers for every entry.

The details of the applied chords have to survive. With chord 501 stored under kind 19, both the present and the new code append 501 to slot 2, since `appliedKinds` is {13, 30, 19}, and slot 2 is written back as 19. A kind that is not in the array, such as 7, matches no slot, so its chord is left out, yet the row still creates the item for its tonality. I keep that order of steps: the item is obtained first and the list is looked up afterwards.

Writing has one more special rule. For a tonality other than 1 or 2, the applied chords are stored with the kind -1. That looks odd, because such a chord is dropped when it is read again, but it is what the database receives today, and I have no reason to alter stored values here. The new `insertItem` computes the same -1, and for tonalities 1 and 2 the same kinds as before.

The number 3 is repeated wherever the applied slots are walked: in `clear()`, in `hasAppliedChords()` and in both sub-level functions. It really is the number of entries in `appliedKinds`, as a slot without a kind could not be stored. I give it the name `appliedSlots` and derive it from the size of that array, so these loops stay in step with the table description. The value is still 3, so these functions behave as they do now.

The sequence of statements on saving also stays the same. All five deletes come first, in table order, then one prepared insert per table, with the level number bound once, and within it the tonalities in list order. The first failing insert ends the write with false, just as the `ok` flag does now, only by returning directly. The order of `subTables` equals the order of the present read array, so the tonalities also appear in the same order after a load, since the first row that mentions a tonality creates its item.

A test should pin down three things. A round trip through writeSubLevels and readSubLevels should give equal lists for tonalities 1 and 2, with applied chords in all three slots. A query that fails for one of the later tables should return false and leave `tonalities` empty, even though earlier tables had rows. If the test database can be made to fail in the middle of a fetch, the same expectation applies there, together with an error in the result. The existing expectation that a write can fail and return false should hold without change.

@@ -2,9 +2,10 @@
  * Keeps the chord, vocabulary and cadence choices of a chord-progression level, moves them to and
  * from the database, checks them and hands them to the progression generator. The level's own
  * columns go through bindValues and readValues, while the lists of each tonality live in five
- * tables handled by readSubLevels and writeSubLevels. Call readValues before readSubLevels, since
- * it discards the tonalities. At generation time one tonality is drawn at random, and its lists
- * supply the vocabulary, chords and cadences together.
+ * tables, which subTables describes for both readSubLevels and writeSubLevels. Call readValues
+ * before readSubLevels, since it discards the tonalities; a failed readSubLevels leaves none. At
+ * generation time one tonality is drawn at random, and its lists supply the vocabulary, chords and
+ * cadences together.
  */
 #include "drills/levels/levelharmony.h"
 
@@ -18,10 +19,32 @@
 
 // The position in this array is also the slot in appliedChords: rows with kind 30 are read into
 // slot 1, and slot 1 is written back as 30. A changed order would change which slot each stored
-// kind lands in.
+// kind lands in. The number of kinds also sets how many slots are used, see appliedSlots.
 const std::array<int, 3> TLevelHarmonyTonality::appliedKinds{{13, 30, 19}};
 
 namespace {
+
+// A slot of appliedChords can be stored only under a kind, so there are as many slots in use as
+// there are kinds.
+const int appliedSlots = int(TLevelHarmonyTonality::appliedKinds.size());
+
+// One table of stored lists: the column with the numbers and the member that holds them. A null
+// member marks the applied chords, whose rows are spread over the slots of appliedChords by their
+// APPLIED_CHORD column.
+struct SubTable
+{
+    const char *name;
+    const char *column;
+    QList<int> TLevelHarmonyTonality::*list;
+};
+
+// Reading and writing both follow this array. Its order also decides the order of the tonalities
+// after loading, because the first row that mentions a tonality creates its item.
+const SubTable subTables[] = {{"L_HARMONY_CHORD", "CHORD_NUM", &TLevelHarmonyTonality::chords},
+                              {"L_HARMONY_APPCHORD", "CHORD_NUM", nullptr},
+                              {"L_HARMONY_CAD_INTERNAL", "SEQUENCE_NUM", &TLevelHarmonyTonality::internalCadences},
+                              {"L_HARMONY_CAD_FINAL", "SEQUENCE_NUM", &TLevelHarmonyTonality::finalCadences},
+                              {"L_HARMONY_VOCAB", "VOCAB_NUM", &TLevelHarmonyTonality::vocabGroups}};
 
 QString tonalityText(int tonality)
 {
@@ -30,6 +53,46 @@
     if (tonality == TTonalityClass::tonMajor)
         return TLevelHarmonyTonality::tr("major");
     return TLevelHarmonyTonality::tr("minor");
+}
+
+// The list that the current row belongs to. Null for an applied chord of a kind that is not in
+// appliedKinds; such a chord is left out.
+QList<int> *listForRow(TLevelHarmonyTonality &item, const SubTable &table, const TSqlQuery &row)
+{
+    if (table.list)
+        return &(item.*table.list);
+    const int kind = row.valueInt(QStringLiteral("APPLIED_CHORD"));
+    for (int i = 0; i < appliedSlots; ++i)
+        if (TLevelHarmonyTonality::appliedKinds[i] == kind)
+            return &item.appliedChords[i];
+    return nullptr;
+}
+
+// Runs the prepared insert once for each value. The other columns keep the values bound before.
+bool insertList(TTaskResult &result, TSqlQuery &query, const SubTable &table, const QList<int> &values)
+{
+    const QString placeholder = QStringLiteral(":%1").arg(QLatin1String(table.column));
+    for (int value : values) {
+        query.bindInt(placeholder, value);
+        if (!query.exec(result))
+            return false;
+    }
+    return true;
+}
+
+// Writes what one tonality keeps in this table and stops at the first insert that fails.
+bool insertItem(TTaskResult &result, TSqlQuery &query, const SubTable &table, const TLevelHarmonyTonality &item)
+{
+    query.bindInt(QStringLiteral(":TONALITY"), item.tonality);
+    if (table.list)
+        return insertList(result, query, table, item.*table.list);
+    const bool known = item.tonality == 1 || item.tonality == 2;
+    for (int i = 0; i < appliedSlots; ++i) {
+        query.bindInt(QStringLiteral(":APPLIED_CHORD"), known ? TLevelHarmonyTonality::appliedKinds[i] : -1);
+        if (!insertList(result, query, table, item.appliedChords[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +126,7 @@
     // Empties the lists but keeps tonality and owner, so the item can stay in its level and be
     // filled again.
     chords.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < appliedSlots; ++i)
         appliedChords[i].clear();
     vocabGroups.clear();
     internalCadences.clear();
@@ -72,7 +135,7 @@
 
 bool TLevelHarmonyTonality::hasAppliedChords() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < appliedSlots; ++i)
         if (!appliedChords[i].isEmpty())
             return true;
     return false;
@@ -219,104 +282,45 @@
 {
     // Clearing here as well means that a repeated call does not append the same rows twice.
     clear();
-    struct Table
-    {
-        const char *name;
-        const char *column;
-        int kind; // 0 chords, 1 applied, 2 internal, 3 final, 4 vocabularies
-    };
-    // The kind pairs each table with a case of the switch below, so the two must be changed
-    // together.
-    static const Table tables[] = {{"L_HARMONY_CHORD", "CHORD_NUM", 0},
-                                   {"L_HARMONY_APPCHORD", "CHORD_NUM", 1},
-                                   {"L_HARMONY_CAD_INTERNAL", "SEQUENCE_NUM", 2},
-                                   {"L_HARMONY_CAD_FINAL", "SEQUENCE_NUM", 3},
-                                   {"L_HARMONY_VOCAB", "VOCAB_NUM", 4}};
-    for (const Table &t : tables) {
+    for (const SubTable &t : subTables) {
         TSqlQuery q;
-        if (!batch.query(result, q, levelNum, QLatin1String(t.name)))
-            return false;
+        if (!batch.query(result, q, levelNum, QLatin1String(t.name))) {
+            clear();
+            return false;
+        }
         while (q.next()) {
             // The first row of a tonality creates its item. A tonality without rows in these five
             // tables therefore does not appear after loading.
             TLevelHarmonyTonality *item = tonality(q.valueInt(QStringLiteral("TONALITY")));
-            const int value = q.valueInt(QLatin1String(t.column));
-            switch (t.kind) {
-            case 0: item->chords.append(value); break;
-            case 1: {
-                const int kind = q.valueInt(QStringLiteral("APPLIED_CHORD"));
-                // Turns the stored kind into its slot, for example 19 into slot 2. A kind that is
-                // not in appliedKinds matches no slot and its chord is left out.
-                for (int i = 0; i < 3; ++i)
-                    if (TLevelHarmonyTonality::appliedKinds[i] == kind)
-                        item->appliedChords[i].append(value);
-                break;
-            }
-            case 2: item->internalCadences.append(value); break;
-            case 3: item->finalCadences.append(value); break;
-            default: item->vocabGroups.append(value); break;
-            }
+            if (QList<int> *list = listForRow(*item, t, q))
+                list->append(q.valueInt(QLatin1String(t.column)));
         }
+        // next() also gives false when a row could not be fetched. Shortened lists must not pass
+        // for the stored ones, since the next save would make the loss permanent.
+        if (!q.fetchedAll(result)) {
+            clear();
+            return false;
+        }
     }
     return true;
 }
 
 bool TLevelHarmony::writeSubLevels(TTaskResult &result, const QSqlDatabase &db, int levelNum, int) const
 {
-    // The position in this list selects the case in the switch below: index 0 writes chords and
-    // index 4 vocabulary groups.
-    const QStringList tables{"L_HARMONY_CHORD", "L_HARMONY_APPCHORD", "L_HARMONY_CAD_INTERNAL", "L_HARMONY_CAD_FINAL",
-                             "L_HARMONY_VOCAB"};
     // All five tables are emptied before the first insert, so entries removed from the lists also
     // disappear from the database.
-    for (const QString &t : tables)
-        if (!subLevelDelete(result, db, levelNum, t))
-            return false;
-    for (int k = 0; k < tables.size(); ++k) {
+    for (const SubTable &t : subTables)
+        if (!subLevelDelete(result, db, levelNum, QLatin1String(t.name)))
+            return false;
+    for (const SubTable &t : subTables) {
         TSqlQuery q(db);
-        if (!q.prepareInsert(result, tables.at(k)))
-            return false;
+        if (!q.prepareInsert(result, QLatin1String(t.name)))
+            return false;
+        // Bound once for the whole table; insertItem binds the other columns.
         q.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNum);
-        // Rebinds one column and runs the prepared insert. The level number and tonality keep the
-        // values bound outside.
-        auto insert = [&](const QString &column, int value) {
-            q.bindInt(column, value);
-            return q.exec(result);
-        };
-        for (const TLevelHarmonyTonality *item : tonalities) {
-            q.bindInt(QStringLiteral(":TONALITY"), item->tonality);
-            // Once an insert fails, ok stays false and the remaining values are skipped without
-            // touching the database; the test after the switch then ends the write.
-            bool ok = true;
-            switch (k) {
-            case 0:
-                for (int c : item->chords)
-                    ok = ok && insert(QStringLiteral(":CHORD_NUM"), c);
-                break;
-            case 1:
-                for (int i = 0; i < 3 && ok; ++i) {
-                    const bool known = item->tonality == 1 || item->tonality == 2;
-                    q.bindInt(QStringLiteral(":APPLIED_CHORD"), known ? TLevelHarmonyTonality::appliedKinds[i] : -1);
-                    for (int c : item->appliedChords[i])
-                        ok = ok && insert(QStringLiteral(":CHORD_NUM"), c);
-                }
-                break;
-            case 2:
-                for (int s : item->internalCadences)
-                    ok = ok && insert(QStringLiteral(":SEQUENCE_NUM"), s);
-                break;
-            case 3:
-                for (int s : item->finalCadences)
-                    ok = ok && insert(QStringLiteral(":SEQUENCE_NUM"), s);
-                break;
-            default:
-                for (int v : item->vocabGroups)
-                    ok = ok && insert(QStringLiteral(":VOCAB_NUM"), v);
-                break;
-            }
-            if (!ok)
+        for (const TLevelHarmonyTonality *item : tonalities)
+            if (!insertItem(result, q, t, *item))
                 return false;
-        }
     }
     return true;
 }
